On Windows the client clean-up can delete files that belong to the game. It compares paths case-sensitively, while Windows treats names that differ only in case as one file. A listed JAR stored on disk with other capitals therefore counts as extra, and so does game data below a protected folder spelled differently. On Windows, listed files and protected paths should match regardless of case. The same should hold for deciding whether a file lies below the client folder, and for spotting a JAR-folder path already in the protected list. Other systems stay case-sensitive, and returned keys keep their spelling.

The clean-up decides what to delete by comparing strings. Each file found on disk becomes a key, which is its path below the client folder, and `keepsClientFile` looks that key up in the set of listed keys and then tests it against the protected paths. The lookup is `listed.contains(key)`, and the protected test is `key == path || key.startsWith(path + u'/')`. Both are exact, so a single letter in another case makes them fail.

On Windows that does not match how files are found. NTFS normally remembers the spelling a file was created with, but opens it under any other capitalisation. If the manifest changes an entry from `lib/core.jar` to `lib/Core.jar`, the file already on disk keeps its old name. Whatever checks the installation probably finds it under the new name without trouble, yet the walk reports it under the old one.

With the present code, take the disk key `lib/core.jar` and the listed set holding only `lib/Core.jar`. The set lookup misses, no protected path applies, no segment begins with a dot, so `keepsClientFile` returns false and the file goes into `extra`. The loop at the end then removes a file the manifest asks for. With the new code on Windows, both sides become `lib/core.jar` before the lookup, the lookup hits, and the file stays.

Protected data has the same problem and matters more, because a JAR can be downloaded again and a saved world cannot. For the key `Saves/world/level.dat` and the protected path `saves`, today's `startsWith` compares `S` with `s` and fails, so the file counts as extra. After the change the key is compared as `saves/world/level.dat`, which begins with `saves/`, and it is kept.

I put the platform decision into one constant, `kPathCase`, which is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` otherwise. The downloads target Windows, so that is where the rule has to be right. Elsewhere two names that differ in case can be two real files, and treating them as one would leave a stale copy behind. I don't probe the volume at run time, because that costs file access and adds a failure path to a deletion routine. A Windows directory switched to case-sensitive names is the price of this: there a stale file might be kept, which is the harmless direction.

For the comparison itself I use `toCaseFolded` on both sides, in a small helper called `comparableKey`. A hash set needs one canonical form, so passing a case flag to a comparison is not enough for the listed keys. Unicode folding is not identical to the table the file system uses, and it may treat a few unusual names as equal that Windows keeps apart. Again the result is a file that is kept, so I accept that difference.

The simplest place to fold would be `listedClientKeys`, as it already builds the set. I decide against it because that function is public, and its result is the manifest's paths in key form. Anyone who compares those keys or shows them would suddenly get lower-case text on Windows. Folding there would also break direct calls to `keepsClientFile` with a set in ordinary spelling, unless every such caller knew to fold first. The keys therefore keep their spelling, and the folding happens where the comparison is made.

That raises a cost question. If `keepsClientFile` folded the whole listed set on each call, the walk would repeat that work for every file, which is quadratic for a client with thousands of entries. So I gather the listed keys and protected paths in a class, `KeepRules`, whose constructor brings both into comparable form once. The walk builds one instance and asks it about each key. `keepsClientFile` keeps its signature and builds an instance for its single question, which is fine for an occasional call.

This also removes some repetition that exists now. The loop in `keepsClientFile` calls `protectedKey(raw)` for each protected path on each key that is not listed, although the paths do not change during the walk. In `KeepRules` that normalisation happens in the constructor, and paths that come out empty are dropped there. An empty protected path thus still protects nothing, and the slash added to the prefix still keeps `saves` from matching `saves2/a.dat`.

The moment at which the listed keys are requested must not move. Today `listed()` is called inside the walk for the first file that yields a key, and it may throw for a path that is not allowed. I keep that by holding the rules in a `std::optional` and calling `rules.emplace(listed(), protectedPaths)` at the same point. If `listed()` throws, no rules exist and no deletion has started. A folder without any such file still never asks for the keys.

Two smaller comparisons should follow the same rule. `keyBelow` returns an empty key when the path does not begin with the folder prefix, and on Windows `c:/Games/Client/a.jar` does lie below `C:/games/client`. Passing `kPathCase` to `startsWith` fixes that. The cut by `prefix.size()` remains correct because `startsWith` matches the prefix against the same number of characters in the path. The returned key is still the file's own text.

The other is in `protectedPathsForJar`, where `paths.contains(nested)` avoids adding a path twice. With `bin/Saves` in the list and `bin/saves` as the candidate, the second entry is redundant on Windows, so the check takes `kPathCase` too. The first spelling stays in the list, and the order of the entries is unaffected. Skipping the duplicate loses no protection, since the rules match either spelling.

The rule for hidden files needs no adjustment, because a leading dot has no case. It moves into `KeepRules::keeps` with the same loop over the segments, after the listed and protected tests. The deletion still uses the paths the iterator gave, never the folded form, so an error text shows the name as it is on disk. The comment at the top says the keys can be compared as plain strings, which would be wrong now, so it has to describe the new rule.

Tests should pin the platform difference on both sides. `keepsClientFile` with key `Saves/a.dat` and protected path `saves` should give true on Windows and false elsewhere, while `Saves2/a.dat` gives false everywhere. The same pair of expectations fits a listed key in other capitals. One test should check that `listedClientKeys` returns `lib/Core.jar` with its capital. A last one, in a temporary folder on Windows, should create `lib/core.jar` beside a truly extra file, list `lib/Core.jar`, and find only the extra file gone.

@@ -1,7 +1,8 @@
 /*
  * Finds the files below the client folder that are neither listed, protected nor hidden, and
- * deletes them. Files on disk and manifest entries are turned into keys by the same prefix cut, so
- * the two sides can be compared as plain strings. The walk over the folder ends before the first
+ * deletes them. Files on disk and manifest entries are turned into keys by the same prefix cut, and
+ * the keys are compared as the platform compares file names: on Windows "Lib/A.jar" and "lib/a.jar"
+ * are one file, elsewhere they are two. The walk over the folder ends before the first
  * deletion. The caller widens the protected paths with protectedPathsForJar beforehand, as the
  * deletion uses its list as given.
  */
@@ -18,6 +19,20 @@
 
 namespace {
 
+// How the platform compares file names. Windows remembers the case a file was created with but finds
+// it under any other, so paths that differ in case alone are one file there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which keys are compared. It is never handed out and never used to reach a file.
+QString comparableKey(const QString &key)
+{
+    return kPathCase == Qt::CaseInsensitive ? key.toCaseFolded() : key;
+}
+
 // The folder as the start of its files' keys.
 QString keyPrefix(const QString &folder)
 {
@@ -30,7 +45,8 @@
 QString keyBelow(const QString &prefix, const QString &file)
 {
     const QString path = QDir::fromNativeSeparators(QFileInfo(file).absoluteFilePath());
-    if (!path.startsWith(prefix))
+    // The key is cut from the path itself, so it keeps the file's own spelling.
+    if (!path.startsWith(prefix, kPathCase))
         return {};
     return path.mid(prefix.size());
 }
@@ -46,6 +62,7 @@
 {
     QSet<QString> keys;
     keys.reserve(files.size());
+    // The keys keep the manifest's spelling; KeepRules brings them into comparable form.
     const QString prefix = keyPrefix(folder);
     const QString root = confinedRoot(folder);
     for (const RuntimeManifestFile &file : files)
@@ -64,25 +81,52 @@
     return segments.join(u'/');
 }
 
+// What the clean-up keeps. The listed keys and the protected paths are brought into comparable form
+// once, so a walk over thousands of files does not repeat that for each of them.
+class KeepRules {
+public:
+    KeepRules(const QSet<QString> &listed, const QStringList &protectedPaths)
+    {
+        m_listed.reserve(listed.size());
+        for (const QString &key : listed)
+            m_listed.insert(comparableKey(key));
+        for (const QString &raw : protectedPaths) {
+            const QString path = comparableKey(protectedKey(raw));
+            // A path that is empty after the clean-up protects nothing.
+            if (!path.isEmpty())
+                m_protected.append(path);
+        }
+    }
+
+    bool keeps(const QString &key) const
+    {
+        const QString comparable = comparableKey(key);
+        if (m_listed.contains(comparable))
+            return true;
+        for (const QString &path : m_protected) {
+            // The added slash bounds the match: "saves" keeps "saves/a.dat" but not "saves2/a.dat".
+            if (comparable == path || comparable.startsWith(path + u'/'))
+                return true;
+        }
+        for (const QString &segment : comparable.split(u'/')) {
+            // Folders count as well as the file name, so "a/.cache/b" is kept.
+            if (segment.startsWith(u'.'))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_listed;
+    QStringList m_protected;
+};
+
 } // namespace
 
 bool keepsClientFile(const QString &key, const QSet<QString> &listed, const QStringList &protectedPaths)
 {
-    if (listed.contains(key))
-        return true;
-    for (const QString &raw : protectedPaths) {
-        const QString path = protectedKey(raw);
-        // The added slash bounds the match: "saves" keeps "saves/a.dat" but not "saves2/a.dat". A
-        // path that is empty after the clean-up protects nothing.
-        if (!path.isEmpty() && (key == path || key.startsWith(path + u'/')))
-            return true;
-    }
-    for (const QString &segment : key.split(u'/')) {
-        // Folders count as well as the file name, so "a/.cache/b" is kept.
-        if (segment.startsWith(u'.'))
-            return true;
-    }
-    return false;
+    // Builds the rules for this one key; a caller with many keys builds them once instead.
+    return KeepRules(listed, protectedPaths).keeps(key);
 }
 
 QStringList protectedPathsForJar(const QStringList &protectedPaths, const QString &entrypointJar)
@@ -98,7 +142,7 @@
     for (const QString &path : protectedPaths) {
         // For the JAR "bin/app.jar" the protected path "saves" also gives "bin/saves".
         const QString nested = jarFolder + u'/' + protectedKey(path);
-        if (!paths.contains(nested))
+        if (!paths.contains(nested, kPathCase))
             paths.append(nested);
     }
     return paths;
@@ -110,7 +154,7 @@
     if (!QFileInfo(folder).isDir())
         return {};
     QStringList extra;
-    std::optional<QSet<QString>> keys;
+    std::optional<KeepRules> rules;
     const QString prefix = keyPrefix(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -124,9 +168,9 @@
             continue;
         // This call may throw on a path that is not allowed. Nothing has been deleted by then,
         // because the deletions wait for the end of the walk.
-        if (!keys)
-            keys = listed();
-        if (!keepsClientFile(key, *keys, protectedPaths))
+        if (!rules)
+            rules.emplace(listed(), protectedPaths);
+        if (!rules->keeps(key))
             extra.append(file);
     }
     for (const QString &file : std::as_const(extra)) {
